The end-to-end annotation tests recover each fixture as it is and damaged, but only with the default way of writing, where the writing thread makes every object's text itself. Recoveries with the existing WriteAhead setting on should be held to the same standard: same annotations, links and, with full fidelity, form fields. A failure should also say which recovery of the fixture it belongs to.

SameAnnotationsAsTheOriginal loops over a single bool, damage, so each fixture is recovered twice: from good.pdf and from damaged.pdf. The only setting the loop touches is full fidelity. WriteAhead is off by default, so both recoveries have the writing thread make the text of each finished object. With the setting on, worker threads make those texts for a stretch of objects, and the writing thread puts them out in order. The settings header promises the same output either way, but these tests never put annotations through the second route.

Annotations are a good subject for that promise. They probably reach the output as many small objects that refer to pages and to each other, so a text that is lost or out of place would show up as a missing annotation or a link to the wrong page. The existing comparison with expected already detects this, so no new kind of check is needed. What is missing is a second dimension in the loop.

I could add a writeAhead flag to CAnnotCase, but that would double the list of instantiated cases and require a new suffix in their names. It would also compute the summary of the same source again for every added case. A small table of runs inside the test fits better, because expected is computed once and every run is compared with it. Each row has a name, whether the source is damaged, and whether the texts are made ahead. The name also gives the source file and the output folder, which matters because OnlyFile returns an empty string when a folder holds several files. Every run therefore needs a folder of its own.

Take annots/annotated-aes.pdf with the password "user". Today it is recovered into out-good and out-damaged, both with WriteAhead off. With the table, those two runs keep their file names and settings, and two more go into out-good-ahead and out-damaged-ahead with the setting on. All four must have a status of kOk, pass qpdf --check and give the summary of the source. If the status assertion fails today, its message does not say whether the good or the damaged file was being recovered. SCOPED_TRACE with the run's name adds that to every failure in the loop, so the separate text on the last comparison is no longer needed.

WriteAhead is process-wide like full fidelity, so it has to go back to off after each recovery, and also in TearDown, since a failed ASSERT_EQ leaves the test before the reset in the loop. I leave the number of threads at its default, because the header only excludes a setting of 1. I also don't compare the bytes of the two routes: this test is about what the annotations say, and the summary pins that down. The cost is two more recoveries per fixture. The comment at the top of the file lists the recoveries, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Whole recoveries of files with annotations and forms (good files of the corpus and the files
 // of tests/fixtures/annots, one of them encrypted, each as it is and damaged: junk in front and
-// a wrong startxref), compared with their originals as qpdf reads them: the same annotations of
+// a wrong startxref; both also with the objects' texts made ahead by worker threads),
+// compared with their originals as qpdf reads them: the same annotations of
 // each subtype on each page with the same texts, every link to the same page, URI or named
 // destination (Widgets and Popups, and the form's field names and values, only with full
 // fidelity).
@@ -58,9 +59,26 @@
     return out;
 }
 
+// The recoveries of every case; each must keep the same annotations.
+struct CRun {
+    const char* name; // of the source file and, after "out-", of the output folder
+    bool damage;
+    bool writeAhead; // worker threads make the texts of the finished objects
+};
+
+constexpr CRun kRuns[] = {
+    {"good", false, false},
+    {"damaged", true, false},
+    {"good-ahead", false, true},
+    {"damaged-ahead", true, true},
+};
+
 class AnnotsEndToEnd : public ::testing::TestWithParam<CAnnotCase> {
 protected:
-    void TearDown() override { settings::SetFullFidelity(false); }
+    void TearDown() override {
+        settings::SetFullFidelity(false);
+        settings::SetWriteAhead(false);
+    }
 };
 
 TEST_P(AnnotsEndToEnd, SameAnnotationsAsTheOriginal) {
@@ -69,22 +87,24 @@
     testsupport::TempDir dir;
     const std::string original = testsupport::FixturePath(c.fixture);
     const std::string expected = Summary(original, c.fullFidelity, c.password, dir);
-    for (bool damage : {false, true}) {
-        const std::string source = dir.File(damage ? "damaged.pdf" : "good.pdf");
+    for (const CRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const std::string source = dir.File(std::string(run.name) + ".pdf");
         std::string bytes = testsupport::ReadFile(original);
-        testsupport::WriteFile(source, damage ? Damaged(bytes) : bytes);
-        const std::string out = dir.File(damage ? "out-damaged" : "out-good");
+        testsupport::WriteFile(source, run.damage ? Damaged(bytes) : bytes);
+        const std::string out = dir.File(std::string("out-") + run.name);
         settings::SetFullFidelity(c.fullFidelity);
+        settings::SetWriteAhead(run.writeAhead);
         ASSERT_EQ(docmend::RecoverFile(source.c_str(), out.c_str(), c.password, e2e::NoText,
                                        e2e::NoPercent, 0, nullptr),
                   status::kOk);
         settings::SetFullFidelity(false);
+        settings::SetWriteAhead(false);
         const std::string result = e2e::OnlyFile(out);
         ASSERT_FALSE(result.empty());
         std::string text;
         EXPECT_EQ(e2e::RunTool("qpdf --check " + Quote(result), dir, &text), 0) << text;
-        EXPECT_EQ(Summary(result, c.fullFidelity, "", dir), expected)
-            << (damage ? "damaged" : "as it is");
+        EXPECT_EQ(Summary(result, c.fullFidelity, "", dir), expected);
     }
 }
 
